The sample browser's filter panel makes the user set the start date and the end date separately, even for an ordinary period such as last month. That means working out the month's last day and typing two dates, where a slip quietly lists the wrong samples. Please let the user set both dates in one step from a short list: today, the last 7 days, and this or last month, quarter and year. Show the dates each choice stands for when the list is opened. Choosing a period should only fill in the dates; the list is still read with Go.

The panel has two independent date editors, created as dteStart and dteEnd, each with its own Today button. Nothing in the panel relates one editor to the other, although the filter treats them as the two ends of one range. A user who wants a common period has to translate it into two dates and enter both of them.

That translation is where mistakes come from. The first day of a month is easy, but the last day depends on the month and, for February, on the year. A last quarter asked for in January falls in the previous year. A date that is valid but wrong is accepted without complaint, because the editor can only judge whether an entry is readable and within its range. The result is a list that looks right and lacks some samples.

Take a clock that stands at 15 March 2024 and a user who wants last month. At present the Today buttons probably give 15/03/2024 in each editor, which does not help, so the user types 01/02/2024 and 29/02/2024. Typing 28/02/2024 as the end silently drops the samples of the 29th. With the new menu, the Last month entry sets dteStart to 1 February 2024 and dteEnd to 29 February 2024 in one step.

A second example is 1 January 2025, where several boundaries meet. Last 7 days has to give 26 December 2024 to 1 January 2025, and Last quarter has to give 1 October to 31 December 2024. In quarterOf, the expression (day.month() - 1) / 3 * 3 + 1 gives 1 for January. The day before 1 January 2025 is 31 December 2024, and for month 12 the same expression gives 10, so the span starts in October.

I want one button with a menu instead of more buttons beside each editor. A "month start" button next to dteStart and a "month end" button next to dteEnd would still leave the user to keep the two in step. They would also take room in both halves of the date row. A combo box is another possibility, but it would keep showing "Last month" after the user had changed a date by hand. A menu makes no claim about the present state, it only performs an action.

The periods go into a small table in an unnamed namespace, where each PeriodChoice holds an object name, a caption and a function from the current day to a DateSpan. The constructor then needs a single loop, and another period later costs one row. Keeping the date arithmetic in monthOf, quarterOf and yearOf also separates it from the widgets. The last day of a month or quarter always comes from adding months to a first of the month and stepping back one day, so month lengths and leap years are left to QDate.

This month, This quarter and This year cover the whole calendar period, including days still to come. Ending them at the current day would also be defensible, but then "This month" would mean something different from "Last month" in its shape. A sample dated later in the month would also be left out without a hint. Last 7 days is the one rolling period, and it starts six days back because the panel counts both the first and the last date.

The current day comes from Clock::instance(), which the program declares as its one source of "now" for rules that depend on the date. It is read when an entry is triggered, not when the panel is built, because a browser may well stay open past midnight. Each trigger reads it once and derives both dates from that one value. The two ends therefore cannot come from different days.

The user should also see what a period means before choosing it. On aboutToShow each action gets its caption, a tab and the two dates, so the dates appear in the column where a menu normally puts shortcuts. The handler captures the plain caption and builds the text from it each time, so repeated opening does not pile up dates. The text uses dd/MM/yyyy, which is the editors' display format unless another is set.

Choosing an entry calls setDate on both editors and does nothing else. It does not emit goPressed, because Go is what asks for the list, and the user may still want to pick an officer or adjust one end. If an editor holds an entry it could not read, setDate shows the new date and takes it. I expect that to clear the red mark as well, but this should be checked against the editor's implementation.

When limitsDates is set, the editors take only 1 January 1980 to 1 January 2050. Every period in the table lies inside that range as long as the clock's date is from 1981 to the end of 2049. I therefore see no reason to clamp the spans or disable entries. If the clock ever reached 2050, This year would end past the limit, and that is a matter for the limit itself.

For the position I choose column 6 of the first row, directly above Go. Beside the end date would be a slightly closer fit in meaning, but it would add a whole button to the width of the date row, and the panel is meant to fit a small screen. Above Go, column 6 only has to be as wide as the wider of its two buttons. The comment on the grid describes what that column holds, so it has to mention both.

The button is created after the date editors and before btnGo, so the default tab order reaches it between the dates and Go. It turns autoDefault off as Go does, so Enter elsewhere in a dialog does not open the menu. QPushButton::setMenu does not take ownership, so the menu gets the button as its parent. The button stays a local variable with an object name, as no other part of the program needs a member for it, and the existing members and signals keep their meaning.

A test should install a FixedClock at 15 March 2024, find the actions by object name, trigger each one and compare dteStart->date() and dteEnd->date() with the expected days. Repeating this at 1 January 2025 pins the year boundary for the last month, quarter and year. It should also check that triggering an entry does not emit goPressed. Finally, moving the clock between two triggers of the Today entry shows that the day is not fixed at construction.

@@ -1,7 +1,8 @@
 /*
  * The filter bar above the sample list holds officer and premises drop-downs, each with an All
- * box, start and end date editors with Today buttons, and a Go button that emits goPressed. A
- * drop-down stays disabled while its All box is ticked. Unticking it before its names are loaded
+ * box, start and end date editors with Today buttons, a Period button whose menu sets both dates
+ * at once, and a Go button that emits goPressed. A drop-down stays disabled while its All box is
+ * ticked. Unticking it before its names are loaded
  * emits namesWanted with that box. LoadNames fills the given box from the distinct SAMPLE values
  * of this personality and marks it loaded. Conditions turns the current settings into grid
  * conditions, and ShowAll ticks both All boxes again.
@@ -14,15 +15,78 @@
 #include "samples/ui/browser/SampleBrowserConfig.h"
 #include "store/SqlUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The first and the last date of a period, both counted.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month that holds the day.
+DateSpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar quarter that holds the day; quarters begin in January, April, July and October.
+DateSpan quarterOf(const QDate &day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DateSpan yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The span as the Period menu shows it, its dates written as the date editors write them.
+QString spanText(const DateSpan &span)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return span.first.toString(format) + QStringLiteral(" to ") + span.last.toString(format);
+}
+
+// One entry of the Period menu: its object name, its caption and the dates it stands for on a
+// given day.
+struct PeriodChoice
+{
+    const char *name;
+    const char *caption;
+    DateSpan (*span)(const QDate &today);
+};
+
+// In the order of the menu. The period before this one is the one that holds the day before its
+// first day, so a change of year needs no care of its own.
+const PeriodChoice periodChoices[] = {
+    {"actPeriodToday", "Today", [](const QDate &today) { return DateSpan{today, today}; }},
+    {"actPeriodLast7Days", "Last 7 days", [](const QDate &today) { return DateSpan{today.addDays(-6), today}; }},
+    {"actPeriodThisMonth", "This month", [](const QDate &today) { return monthOf(today); }},
+    {"actPeriodLastMonth", "Last month",
+     [](const QDate &today) { return monthOf(monthOf(today).first.addDays(-1)); }},
+    {"actPeriodThisQuarter", "This quarter", [](const QDate &today) { return quarterOf(today); }},
+    {"actPeriodLastQuarter", "Last quarter",
+     [](const QDate &today) { return quarterOf(quarterOf(today).first.addDays(-1)); }},
+    {"actPeriodThisYear", "This year", [](const QDate &today) { return yearOf(today.year()); }},
+    {"actPeriodLastYear", "Last year", [](const QDate &today) { return yearOf(today.year() - 1); }},
+};
+
+} // namespace
 
 // The database is held as a function and called at each LoadNames, so the panel keeps no
 // connection of its own.
@@ -91,6 +155,29 @@
     dteStart = dateEdit("dteStart", "btnStartToday", &btnStartToday);
     dteEnd = dateEdit("dteEnd", "btnEndToday", &btnEndToday);
 
+    // Each entry of the Period menu sets both editors and leaves Go to the user. The clock is read
+    // when the menu opens and when an entry is chosen, as the panel may stay open past midnight.
+    auto *btnPeriod = new QPushButton(QStringLiteral("Period"), this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setAutoDefault(false);
+    btnPeriod->setToolTip(QStringLiteral("Sets the start date and the end date together"));
+    auto *periodMenu = new QMenu(btnPeriod);
+    for (const PeriodChoice &choice : periodChoices) {
+        const QString caption = QLatin1String(choice.caption);
+        QAction *action = periodMenu->addAction(caption);
+        action->setObjectName(QLatin1String(choice.name));
+        connect(action, &QAction::triggered, this, [this, span = choice.span]() {
+            const DateSpan dates = span(Clock::instance().today());
+            dteStart->setDate(dates.first);
+            dteEnd->setDate(dates.last);
+        });
+        // Text after a tab stands in the menu's right-hand column.
+        connect(periodMenu, &QMenu::aboutToShow, action, [action, caption, span = choice.span]() {
+            action->setText(caption + QLatin1Char('\t') + spanText(span(Clock::instance().today())));
+        });
+    }
+    btnPeriod->setMenu(periodMenu);
+
     // The first widget takes the stretch, while its partner keeps its natural width.
     const auto pair = [](QWidget *first, QWidget *second) {
         auto *box = new QHBoxLayout;
@@ -100,7 +187,7 @@
         return box;
     };
     // Two rows of label and pair, with an empty 12-pixel column 2 between the halves. Columns 1, 4
-    // and 5 share the spare width, and Go sits at column 6 of the second row.
+    // and 5 share the spare width. Column 6 holds Period in the first row and Go in the second.
     grid->addWidget(new QLabel(QStringLiteral("Sampling officer"), this), 0, 0);
     grid->addLayout(pair(cmbOfficer, chkAllOfficers), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Premises name"), this), 0, 3);
@@ -117,6 +204,7 @@
     btnGo->setObjectName(QStringLiteral("btnGo"));
     btnGo->setAutoDefault(false);
     connect(btnGo, &QPushButton::clicked, this, &SampleBrowserFilterPanel::goPressed);
+    grid->addWidget(btnPeriod, 0, 6);
     grid->addWidget(btnGo, 1, 6);
 }
 
